Accented letters in decomposed UTF-8, where a base letter is followed by a combining mark, are handled badly. Utf8ToLatin1 turns "e" plus U+0301 into "e?", although Latin-1 has é. QuotedForMessage counts the mark as a character of its own, so a cut can fall between a letter and its accent and show a different word.

When Latin-1 has the accented letter, the conversion should produce its single byte, and the quoting should count the pair as one character while still copying the text's own bytes. Marks that form no Latin-1 letter keep their present treatment. Some editors and tools write decomposed text, and it should mean the same as precomposed text.

Unicode has two spellings for a letter such as é. The precomposed spelling is the single code point U+00E9, with the bytes C3 A9. The decomposed spelling is a plain e followed by the combining acute accent U+0301, with the bytes 65 CC 81. Both look the same on screen, so somebody who writes a script has no easy way to tell which one their editor saved.

Utf8ToLatin1 reads one UTF-8 sequence at a time through DecodeOne and decides on each code point separately. A code point up to 0xFF becomes one byte, and anything larger becomes '?'. For C3 A9 this gives E9, which is right. For 65 CC 81 the e is copied as 65, and then U+0301 is beyond 0xFF and becomes 3F. The result is "e?", although Latin-1 has exactly the letter that the text spells.

The cause is that neither loop looks past the current sequence. DecodeOne does its own job correctly, since U+0301 is a well-formed code point with no Latin-1 byte. What is missing is the knowledge that this code point belongs to the letter before it.

QuotedForMessage has the same blind spot in its counting. Its loop adds one to characters for each decoded sequence or rejected byte and stops at most. Take "cafés" in decomposed form with most equal to 4. The loop takes c, a, f and e, stops before the accent, and gives "cafe..." in quotes. The word in the message has then lost its accent, while the precomposed spelling with the same limit keeps it.

I want one place that answers what the next character is, and both loops should ask it. I therefore put a function named DecodeCharacter on top of DecodeOne. It decodes one sequence, then tries to decode the sequence after it, and asks a small lookup whether the two make a Latin-1 letter. If they do, it returns the composed code point and the combined length. Otherwise it returns what DecodeOne gave for the first sequence.

I could instead let Utf8ToLatin1 patch its output, by looking back at the last byte written whenever a combining mark arrives. That would not help QuotedForMessage, which needs the same answer for its count. Looking ahead from a decoded sequence avoids that problem.

Full Unicode normalization is not needed either. The target holds 256 characters, and the accented letters in it that decompose into a base letter and a mark are few: 26 capitals and 27 small letters, the extra one being ÿ. They use seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one entry for each letter covers them completely. I name the marks as constants, because a row such as 'E' with kGrave giving 0xC8 can be checked by eye, while a row of bare numbers cannot. Letters such as Ø and ß have no canonical decomposition, so they do not belong in the table.

A linear search through 53 entries for every pair of neighbouring characters would be wasteful, since nearly all pairs contain no mark. The lookup therefore returns 0 at once when the second code point lies outside the range from kGrave to kCedilla, which is 0x0300 to 0x0327. Only a code point within that range reaches the table. Zero is a safe value for "no such letter", because the smallest composed letter in the table is 0xC0.

In Utf8ToLatin1, the only code that has to differ is the call. With 65 CC 81 the new function returns length 3 and code point 0xE9, so the existing test against 0xFF writes the byte E9 and i moves past both sequences. The euro sign example, E2 82 AC, still gives a single '?', because no table entry has it as a base. The space reserved for the result is still enough, since a composed pair writes fewer bytes than before.

In QuotedForMessage the composed code point affects only the count and the choice of branch. The letters in the table start at 0xC0, so they match neither the quote and backslash test nor the escape ranges, and they reach the last branch. That branch appends text.substr(i, length), and length now spans the letter and its mark. The message therefore carries the user's own bytes in their decomposed spelling. I do not want to rewrite them to the precomposed form, because a message that quotes a word should quote what was written.

For the decomposed "cafés" the effect is easy to follow. With most equal to 4, the loop takes c, a, f and the pair, and the result is the word up to and including é, followed by the three dots. With most equal to 5, the current loop spends its fifth character on the accent and still cuts off the s. The new loop takes the s as the fifth character, reaches the end of the text and adds no dots.

Several edge cases follow from the look-ahead. A letter at the very end of the text has nothing after it, and DecodeCharacter checks this before it reads further. If the bytes after a letter are malformed, DecodeOne returns 0 for them, the letter stands alone and the next round of the loop deals with the bad byte as it does now. A mark at the start of the text, or after a rejected byte, has no base letter, so it still becomes '?' in the conversion.

Pairs that Latin-1 cannot hold keep their result as well. For example, x with an acute accent still gives "x?". When two marks follow one letter, only the first is considered. An e with an acute accent and then a second mark becomes E9 followed by '?', where today it becomes 65 followed by two question marks. I do not reorder marks, because that would be a step towards full normalization. The two comments that describe the decoder and the count also have to mention the joined pair, or they would be false.

Tests should pin the conversion for at least one letter of each of the seven marks, in both cases, and for ÿ, which has no capital partner in Latin-1. They should also check x with an acute accent, a leading mark, a letter at the end of the text and a letter before a truncated sequence. For QuotedForMessage, the decomposed "cafés" with limits 4 and 5 covers the count, the cut and the bytes that are copied. A precomposed string beside each of these would show that the two spellings now agree.

@@ -1,6 +1,7 @@
 /*
  * Converts script text from UTF-8 to single-byte Latin-1 and back, and quotes words for one-line
- * messages. A local decoder reads one well-formed UTF-8 sequence; Utf8ToLatin1 and
+ * messages. A local decoder reads one well-formed UTF-8 sequence, together with the combining mark
+ * after it when the two make an accented Latin-1 letter; Utf8ToLatin1 and
  * QuotedForMessage walk text with it and take any byte it rejects on its own.
  */
 #include "replay/Latin1.h"
@@ -10,6 +11,45 @@
 namespace quibo {
 
 namespace {
+
+// Combining marks that turn a basic letter into an accented Latin-1 letter.
+constexpr std::uint32_t kGrave = 0x0300;
+constexpr std::uint32_t kAcute = 0x0301;
+constexpr std::uint32_t kCircumflex = 0x0302;
+constexpr std::uint32_t kTilde = 0x0303;
+constexpr std::uint32_t kDiaeresis = 0x0308;
+constexpr std::uint32_t kRing = 0x030A;
+constexpr std::uint32_t kCedilla = 0x0327;
+
+struct Composition {
+    std::uint32_t base;
+    std::uint32_t mark;
+    std::uint32_t letter;
+};
+
+// Every Latin-1 letter that Unicode decomposes into a base letter and a mark.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0xC0}, {'A', kAcute, 0xC1}, {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3}, {'A', kDiaeresis, 0xC4}, {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8}, {'E', kAcute, 0xC9}, {'E', kCircumflex, 0xCA}, {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC}, {'I', kAcute, 0xCD}, {'I', kCircumflex, 0xCE}, {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2}, {'O', kAcute, 0xD3}, {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5}, {'O', kDiaeresis, 0xD6},
+    {'U', kGrave, 0xD9}, {'U', kAcute, 0xDA}, {'U', kCircumflex, 0xDB}, {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD},
+    {'a', kGrave, 0xE0}, {'a', kAcute, 0xE1}, {'a', kCircumflex, 0xE2},
+    {'a', kTilde, 0xE3}, {'a', kDiaeresis, 0xE4}, {'a', kRing, 0xE5},
+    {'c', kCedilla, 0xE7},
+    {'e', kGrave, 0xE8}, {'e', kAcute, 0xE9}, {'e', kCircumflex, 0xEA}, {'e', kDiaeresis, 0xEB},
+    {'i', kGrave, 0xEC}, {'i', kAcute, 0xED}, {'i', kCircumflex, 0xEE}, {'i', kDiaeresis, 0xEF},
+    {'n', kTilde, 0xF1},
+    {'o', kGrave, 0xF2}, {'o', kAcute, 0xF3}, {'o', kCircumflex, 0xF4},
+    {'o', kTilde, 0xF5}, {'o', kDiaeresis, 0xF6},
+    {'u', kGrave, 0xF9}, {'u', kAcute, 0xFA}, {'u', kCircumflex, 0xFB}, {'u', kDiaeresis, 0xFC},
+    {'y', kAcute, 0xFD}, {'y', kDiaeresis, 0xFF},
+};
 
 bool IsContinuation(unsigned char byte)
 {
@@ -62,6 +102,38 @@
     return length;
 }
 
+// The Latin-1 letter that base and mark make together, or 0 when there is none.
+std::uint32_t Compose(std::uint32_t base, std::uint32_t mark)
+{
+    // Most text holds no marks, so the table is searched only for a code point in their range.
+    if (mark < kGrave || mark > kCedilla)
+        return 0;
+    for (const Composition& composition : kCompositions) {
+        if (composition.base == base && composition.mark == mark)
+            return composition.letter;
+    }
+    return 0;
+}
+
+// Like DecodeOne, but a letter and the combining mark after it are read as one
+// character when Latin-1 has the accented letter: codePoint is then that
+// letter, and the length covers both sequences.
+std::size_t DecodeCharacter(std::string_view text, std::size_t i, std::uint32_t& codePoint)
+{
+    const std::size_t length = DecodeOne(text, i, codePoint);
+    if (length == 0 || i + length >= text.size())
+        return length;
+    std::uint32_t mark = 0;
+    const std::size_t markLength = DecodeOne(text, i + length, mark);
+    if (markLength == 0)
+        return length;
+    const std::uint32_t letter = Compose(codePoint, mark);
+    if (letter == 0)
+        return length;
+    codePoint = letter;
+    return length + markLength;
+}
+
 }  // namespace
 
 std::string Utf8ToLatin1(std::string_view utf8)
@@ -70,7 +142,7 @@
     latin1.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         std::uint32_t codePoint = 0;
-        const std::size_t length = DecodeOne(utf8, i, codePoint);
+        const std::size_t length = DecodeCharacter(utf8, i, codePoint);
         // A byte that starts no well-formed sequence is copied unchanged, so malformed input keeps
         // its bytes.
         if (length == 0) {
@@ -79,6 +151,7 @@
             continue;
         }
         // Example: E2 82 AC decodes to U+20AC, beyond 0xFF, and becomes a single '?'.
+        // Example: 65 CC 81 is an e with a combining acute accent, and becomes the single byte E9.
         latin1 += codePoint <= 0xFFu ? static_cast<char>(codePoint) : '?';
         i += length;
     }
@@ -97,10 +170,11 @@
     std::string quoted = "\"";
     std::size_t characters = 0;
     std::size_t i = 0;
-    // Counts characters, not bytes: each decoded sequence or rejected byte is one of most.
+    // Counts characters, not bytes: each decoded sequence or rejected byte is one of most, and so
+    // is a letter together with the mark that DecodeCharacter joins to it.
     for (; i < text.size() && characters < most; ++characters) {
         std::uint32_t codePoint = 0;
-        const std::size_t length = DecodeOne(text, i, codePoint);
+        const std::size_t length = DecodeCharacter(text, i, codePoint);
         if (length == 0) {
             escape(quoted, 'x', static_cast<unsigned char>(text[i]), 2);
             ++i;
@@ -113,6 +187,7 @@
         else if (codePoint >= 0x80u && codePoint <= 0x9Fu)
             escape(quoted, 'u', codePoint, 4);
         else
+            // The text's own bytes are copied, so a letter and its mark stay two sequences.
             quoted.append(text.substr(i, length));
         i += length;
     }
